What the match loop knows about a match phase is spread over several functions. When the phase ends, the nominal time play resumes at, the screen that follows, the situation it forces, whether its steps decide, and whether the ball's flight is cut each sit in a separate list or switch. Checking or adjusting one phase means reading them all, and a missed list goes unnoticed. I want these per-phase facts stated together in one place that the loop reads. The watched match must play exactly as it does now, including the added-time draws.

The rules of a match phase are currently held in five functions. `SimulateStep` names the whistle phases and `kPhaseExtraTimeSetUp` to force a situation. `IsDecisionPhase` has a list of ten phases, and `UpdateBallFlight` has another list of six. `AdvanceClockPhase` picks nominal times and screen modes through ternaries and literal arguments, and `AdvancePhase` has a long switch that sets `live_.phaseEnd`. No single place says what, for example, `kPhaseHalfTimeWhistle` does.

The cost shows when I follow that one phase. It takes its end from the clock and clears the step length in `AdvancePhase`. It forces `kSituationWalkToTunnel` in `SimulateStep`, is exempt from the flight cut in `UpdateBallFlight`, and leaves for `kScreenHalfTime` with a step starting at `kHalfTime` in `AdvanceClockPhase`. If one of those four places is forgotten in a later change, the compiler says nothing.

Most of this is data that happens to be written as control flow. The big switch in `AdvancePhase` has only four outcomes for the end: a fixed time, a fixed time plus the period's added time, the current clock, or the previous end left alone. Three phases also clear `live_.stepDuration`. That suggests a constant table with one row per phase and a small switch over the kind of end.

I therefore add a `PhaseRule` struct and a `kPhaseRules` table in the anonymous namespace, with `RuleOf` to find a row. Designated initialisers let a row state only what differs from the defaults. They need C++20, which the program already relies on, since `PitchCell` has a defaulted `operator==`. Nothing has to be declared in a header, because no other file needs the table.

I look rows up by their `phase` field instead of indexing the table by phase number. Indexing would tie the row order to the numeric values of the phase constants, and one row in the wrong place would silently shift the rules after it. A linear search over 26 rows a few times per engine step costs next to nothing. A phase without a row, such as `kPhaseMatchOver`, gets a default rule: its end is kept, no situation is forced and its steps do not decide. That matches the `default` branch of the old switch and its absence from the lists.

I do not turn `AdvanceClockPhase` into a table walk as well. Its cases differ in their tests and not only in their values: waits and whistles leave on `clock_ >= end`, the half-time breaks on `clock_ > end`, the break before extra time has no clock test, and the shoot-out also looks at the situation. Encoding all that in the rows would hide it. So the switch stays, and only the restart time and the screen mode come from the rule.

With those two values in the rule, the two half-time breaks become one case. The difference that remains is `RecordAttendance`, which today runs only for `kPhaseHalfTime` and runs before the ends change. I keep it under an explicit phase test, ahead of `afterBreak`. The screen mode is now written at the end of `afterBreak`, which still puts it after `PrepareNewPeriod` and before `AdvancePhase`.

In `SimulateStep` I leave the `IsKickOffWaitPhase` branch alone. It does more than force the line-up, because it also clears the out-of-play code so that an exit from the previous period does not become a restart. The forced situations in the table therefore cover the two whistles that end normal-time periods and the two extra-time phases, and `forcedSituation` uses 0 for none. Situation handlers are only installed for 1 to 75, so 0 cannot be mistaken for a real situation.

One irregularity must survive the move. `kPhaseFirstHalfKickOff` and `kPhaseSecondHalfKickOff` are decision phases today, while `kPhaseExtraFirstKickOff` and `kPhaseExtraSecondKickOff` are not. Likewise only the first two kick-off waits skip the flight cut. This may or may not be intended, but it affects how a match plays, so I copy it as it is. I also put a comment beside the table, so the gap does not look like a slip in the rows.

Take the end of the second half as an example, with no added time drawn yet and a random value of 7000. Today `drawAdded(1, 1500, 4500)` gives 1500 plus 7000 % 4500, which is 4000, and the phase ends at 139000. The row for `kPhaseSecondHalfAddedTime` has `kFullTime`, period 1, least 1500 and range 4500, so the new code computes the same 4000 and the same 139000. Each draw still happens only while the stored value is 0, so the sequence of global random numbers does not move. An extra-time draw that comes out as 0 still counts as not drawn, as it does now.

The wait before the second extra half is another useful case. Today the chain of ternaries falls through to `kExtraHalfTime`, so the clock and the step start become 157500 with a step of 50, and the following kick-off phase ends at 157550. In the new code `resumeAt` in that row is `kExtraHalfTime` and the step is `kOpeningStep`, so both numbers come out the same. The literal 50 now has one name in the kick-off rows and in both places that write the step length.

Two things go with the lists. `IsOneOf` has no caller left once `IsDecisionPhase` and `UpdateBallFlight` read the table, so it goes as well; left in place it would be an unused function. The comment above `UpdateBallFlight` speaks of the phases listed first, which would no longer be true, so it has to refer to the rule instead.

The table has one weakness that a switch does not: a duplicated row compiles, and the first one wins. The 26 rows correspond one to one to the case labels of the old switch, which the compiler already required to be distinct, so there is no duplicate to start with. `IsDecisionPhase` stays a public static function with the same answers, which matters because tests call it directly.

For tests, I would pin the behaviour and not the table. Stepping a match with `SimulateStep` and `AdvanceClockPhase` through normal and extra time should give the same phase ends, step starts, step lengths and screen modes at every transition. It is worth checking `IsDecisionPhase` for all phases, with the two extra-time kick-offs expected to be false. A case where the half-time whistle starts at clock 70000 should see `phaseEnd` at 70000 and a step length of 0, then a step starting at 67500 with length 50 when the whistle phase ends.

@@ -2,6 +2,9 @@
 // the match phases and the delay line's prefill.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/random.h"
 #include "competitions/fixture.h"
@@ -12,8 +15,99 @@
 
 namespace {
 
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// The length of a kick-off phase, and of the step written when a kick-off wait or a whistle ends.
+constexpr float kOpeningStep = 50.0f;
+
+// Where a phase gets its end from when it begins.
+enum class EndRule {
+    kKept,       // the end of the phase before
+    kAtTime,     // PhaseRule::end
+    kAddedTime,  // PhaseRule::end plus the period's added time
+    kAtClock,    // the clock, so the phase has no length of its own
+};
+
+// What sets one phase apart from the others. A field left out of a row has the value given here.
+struct PhaseRule {
+    std::int32_t phase = 0;
+    // The situation SimulateStep forces, 0 for none.
+    std::int32_t forcedSituation = 0;
+    // Steps begin with the situation decision.
+    bool decides = false;
+    // The ball's flight is not cut where it leaves the pitch.
+    bool skipsBallFlight = false;
+    // The step loses its length when the phase begins.
+    bool clearsStep = false;
+    EndRule endRule = EndRule::kKept;
+    float end = 0.0f;
+    // Added time: the period's slot, the least ticks and how many values the draw can take.
+    std::size_t period = 0;
+    std::uint32_t addedLeast = 0;
+    std::uint32_t addedRange = 1;
+    // Used when a wait, whistle or break is over: the nominal time the next step starts at and,
+    // for whistles and breaks, the screen mode that follows.
+    float resumeAt = 0.0f;
+    std::int32_t screen = 0;
+};
+
+// The kick-offs of extra time do not decide, and its waits and breaks do not skip the ball's
+// flight, unlike those of normal time. Forcing the line-up in the waits is left to SimulateStep.
+constexpr PhaseRule kPhaseRules[] = {
+    {.phase = kPhaseBeforeKickOff, .endRule = EndRule::kAtTime, .end = 0.0f},
+    {.phase = kPhaseFirstHalfKickOffWait, .skipsBallFlight = true, .endRule = EndRule::kAtClock,
+     .resumeAt = 0.0f},
+    {.phase = kPhaseFirstHalfKickOff, .decides = true, .endRule = EndRule::kAtTime, .end = kOpeningStep},
+    {.phase = kPhaseFirstHalf, .decides = true, .endRule = EndRule::kAtTime, .end = LiveMatch::kHalfTime},
+    {.phase = kPhaseFirstHalfAddedTime, .decides = true, .endRule = EndRule::kAddedTime,
+     .end = LiveMatch::kHalfTime, .period = 0, .addedLeast = 1500, .addedRange = 4500},
+    // The end is the present clock and the step has no length, so the whistle phase is over after
+    // the next engine step.
+    {.phase = kPhaseHalfTimeWhistle, .forcedSituation = kSituationWalkToTunnel, .skipsBallFlight = true,
+     .clearsStep = true, .endRule = EndRule::kAtClock, .resumeAt = LiveMatch::kHalfTime,
+     .screen = LiveMatch::kScreenHalfTime},
+    {.phase = kPhaseHalfTime, .skipsBallFlight = true, .endRule = EndRule::kAtTime,
+     .end = LiveMatch::kHalfTime, .resumeAt = LiveMatch::kHalfTime, .screen = LiveMatch::kScreenPlaying},
+    {.phase = kPhaseSecondHalfKickOffWait, .skipsBallFlight = true, .endRule = EndRule::kAtClock,
+     .resumeAt = LiveMatch::kHalfTime},
+    {.phase = kPhaseSecondHalfKickOff, .decides = true, .endRule = EndRule::kAtTime,
+     .end = LiveMatch::kHalfTime + kOpeningStep},
+    {.phase = kPhaseSecondHalf, .decides = true, .endRule = EndRule::kAtTime, .end = LiveMatch::kFullTime},
+    {.phase = kPhaseSecondHalfAddedTime, .decides = true, .endRule = EndRule::kAddedTime,
+     .end = LiveMatch::kFullTime, .period = 1, .addedLeast = 1500, .addedRange = 4500},
+    {.phase = kPhaseFullTimeWhistle, .forcedSituation = kSituationWalkToTunnel, .skipsBallFlight = true,
+     .endRule = EndRule::kAtClock},
+    {.phase = kPhaseBreakBeforeExtraTime, .clearsStep = true, .resumeAt = LiveMatch::kFullTime,
+     .screen = LiveMatch::kScreenExtraTime},
+    {.phase = kPhaseExtraTimeSetUp, .forcedSituation = kSituationExtraTimeBreak, .endRule = EndRule::kAtClock},
+    {.phase = kPhaseExtraFirstKickOffWait, .endRule = EndRule::kAtClock, .resumeAt = LiveMatch::kFullTime},
+    {.phase = kPhaseExtraFirstKickOff, .endRule = EndRule::kAtTime, .end = LiveMatch::kFullTime + kOpeningStep},
+    {.phase = kPhaseExtraFirstHalf, .decides = true, .endRule = EndRule::kAtTime,
+     .end = LiveMatch::kExtraHalfTime},
+    {.phase = kPhaseExtraFirstAddedTime, .decides = true, .endRule = EndRule::kAddedTime,
+     .end = LiveMatch::kExtraHalfTime, .period = 2, .addedLeast = 0, .addedRange = 1500},
+    {.phase = kPhaseExtraHalfTimeWhistle, .forcedSituation = kSituationExtraTimeBreak,
+     .endRule = EndRule::kAtClock, .resumeAt = LiveMatch::kExtraHalfTime,
+     .screen = LiveMatch::kScreenExtraHalfTime},
+    {.phase = kPhaseExtraHalfTime, .endRule = EndRule::kAtTime, .end = 0.0f,
+     .resumeAt = LiveMatch::kExtraHalfTime, .screen = LiveMatch::kScreenPlaying},
+    {.phase = kPhaseExtraSecondKickOffWait, .endRule = EndRule::kAtClock,
+     .resumeAt = LiveMatch::kExtraHalfTime},
+    {.phase = kPhaseExtraSecondKickOff, .endRule = EndRule::kAtTime,
+     .end = LiveMatch::kExtraHalfTime + kOpeningStep},
+    {.phase = kPhaseExtraSecondHalf, .decides = true, .endRule = EndRule::kAtTime,
+     .end = LiveMatch::kExtraFullTime},
+    {.phase = kPhaseExtraSecondAddedTime, .decides = true, .endRule = EndRule::kAddedTime,
+     .end = LiveMatch::kExtraFullTime, .period = 3, .addedLeast = 0, .addedRange = 1500},
+    {.phase = kPhaseUnusedBeforeShootout, .endRule = EndRule::kAtClock},
+    {.phase = kPhaseShootout, .skipsBallFlight = true, .clearsStep = true, .endRule = EndRule::kAtTime,
+     .end = 0.0f},
+};
+
+// The phase's row; a phase without one gets the default values.
+const PhaseRule& RuleOf(std::int32_t phase) {
+    static constexpr PhaseRule kNoRule{};
+    const auto* rule = std::find_if(std::begin(kPhaseRules), std::end(kPhaseRules),
+                                    [phase](const PhaseRule& r) { return r.phase == phase; });
+    return rule != std::end(kPhaseRules) ? *rule : kNoRule;
 }
 
 }  // namespace
@@ -202,17 +296,16 @@
     home_.ApplyFatigue();
     away_.ApplyFatigue();
     const std::int32_t phase = live_.phase;
+    const PhaseRule& rule = RuleOf(phase);
     if (IsKickOffWaitPhase(phase)) {
         // A period starts with the ball on the centre spot: an exit from the
         // last moments of the period before (the breaks skip the ball's
         // flight) must not become a restart after this kick-off.
         ball_.SetOutOfPlay(0);
         ForceSituation(kSituationKickOffLineUp);
-    } else if (phase == kPhaseHalfTimeWhistle || phase == kPhaseFullTimeWhistle) {
-        ForceSituation(kSituationWalkToTunnel);
-    } else if (phase == kPhaseExtraTimeSetUp || phase == kPhaseExtraHalfTimeWhistle) {
-        ForceSituation(kSituationExtraTimeBreak);
-    } else if (IsDecisionPhase(phase)) {
+    } else if (rule.forcedSituation != 0) {
+        ForceSituation(rule.forcedSituation);
+    } else if (rule.decides) {
         DecideSituation();
         RunPlayers();
     } else if (phase == kPhaseShootout) {
@@ -223,10 +316,7 @@
 }
 
 bool LiveMatch::IsDecisionPhase(std::int32_t phase) {
-    return IsOneOf(
-        phase, {kPhaseFirstHalfKickOff, kPhaseFirstHalf, kPhaseFirstHalfAddedTime, kPhaseSecondHalfKickOff,
-                kPhaseSecondHalf, kPhaseSecondHalfAddedTime, kPhaseExtraFirstHalf, kPhaseExtraFirstAddedTime,
-                kPhaseExtraSecondHalf, kPhaseExtraSecondAddedTime});
+    return RuleOf(phase).decides;
 }
 
 // Players are run only when the situation changes. A second step in the same forced situation
@@ -290,26 +380,20 @@
 void LiveMatch::AdvanceClockPhase() {
     const std::int32_t phase = live_.phase;
     const float end = live_.phaseEnd;
-    // Sets the clock to the nominal start of a period, dropping the added time that was played.
-    // The step length of 50 equals the length AdvancePhase gives the kick-off phases.
-    auto restartAt = [this](float at) {
-        clock_ = at;
-        live_.stepStart = at;
-        live_.stepDuration = 50.0f;
-        pitch_.SetControlGridTime(0.0f);
-    };
+    const PhaseRule& rule = RuleOf(phase);
     // The break ends: ends change, and both sides take the new period's
     // home cells.
-    auto afterBreak = [this](float at) {
+    auto afterBreak = [this, &rule] {
         ChangeEnds();
         live_.stepDuration = 0.0f;
-        clock_ = at;
-        live_.stepStart = at;
+        clock_ = rule.resumeAt;
+        live_.stepStart = rule.resumeAt;
         home_.PrepareNewPeriod();
         away_.PrepareNewPeriod();
         // The clock has just gone back by the added time. An old highlight end would still lie
         // ahead of it and could keep the display slow into the new period.
         highlightEnd_ = 0.0f;
+        screenMode_ = rule.screen;
     };
     switch (phase) {
         case kPhaseFirstHalfKickOffWait:
@@ -317,46 +401,39 @@
         case kPhaseExtraFirstKickOffWait:
         case kPhaseExtraSecondKickOffWait:
             if (clock_ >= end) {
-                restartAt(phase == kPhaseFirstHalfKickOffWait    ? 0.0f
-                          : phase == kPhaseSecondHalfKickOffWait ? kHalfTime
-                          : phase == kPhaseExtraFirstKickOffWait ? kFullTime
-                                                                 : kExtraHalfTime);
+                // Sets the clock to the nominal start of the period, dropping the added time that
+                // was played. The step is as long as the kick-off phase that follows.
+                clock_ = rule.resumeAt;
+                live_.stepStart = rule.resumeAt;
+                live_.stepDuration = kOpeningStep;
+                pitch_.SetControlGridTime(0.0f);
                 AdvancePhase();
             }
             break;
         case kPhaseHalfTimeWhistle:
         case kPhaseExtraHalfTimeWhistle:
             if (clock_ >= end) {
-                const bool firstBreak = phase == kPhaseHalfTimeWhistle;
-                screenMode_ = firstBreak ? kScreenHalfTime : kScreenExtraHalfTime;
-                live_.stepStart = firstBreak ? kHalfTime : kExtraHalfTime;
-                live_.stepDuration = 50.0f;
+                screenMode_ = rule.screen;
+                live_.stepStart = rule.resumeAt;
+                live_.stepDuration = kOpeningStep;
                 AdvancePhase();
             }
             break;
         case kPhaseHalfTime:
-            // The whistle left a step starting at kHalfTime with length 50, so the next engine
-            // step has its clock at kHalfTime plus 50, beyond the end, and the break is over after
-            // that one step.
+        case kPhaseExtraHalfTime:
+            // The whistle left a step of length kOpeningStep starting at the half's nominal end,
+            // so the next engine step has its clock beyond the end of this phase, and the break is
+            // over after that one step.
             if (clock_ > end) {
-                RecordAttendance();
-                afterBreak(kHalfTime);
-                screenMode_ = kScreenPlaying;
+                if (phase == kPhaseHalfTime) RecordAttendance();
+                afterBreak();
                 AdvancePhase();
             }
             break;
         case kPhaseBreakBeforeExtraTime:
             // There is no clock test, so this break ends in the first step that reaches it.
-            afterBreak(kFullTime);
-            screenMode_ = kScreenExtraTime;
+            afterBreak();
             AdvancePhase();
-            break;
-        case kPhaseExtraHalfTime:
-            if (clock_ > end) {
-                afterBreak(kExtraHalfTime);
-                screenMode_ = kScreenPlaying;
-                AdvancePhase();
-            }
             break;
         case kPhaseShootout:
             // The kicks take as long as they need; only a walk to the tunnel lets this phase end
@@ -402,88 +479,28 @@
         next = phase + 1;
     }
     live_.phase = next;
-    // Draws a period's added time once and keeps it, with 0 standing for not drawn yet. Base 1500
-    // and range 4500 give 1500 to 5999; base 0 and range 1500 give 0 to 1499.
-    auto drawAdded = [this](std::size_t period, std::uint32_t base, std::uint32_t range) {
-        if (addedTime_[period] == 0.0f) {
-            addedTime_[period] = static_cast<float>(base + NextGlobalRandom() % range);
-        }
-        return addedTime_[period];
-    };
-    switch (next) {
-        case kPhaseBeforeKickOff:
-            live_.phaseEnd = 0.0f;
-            break;
-        case kPhaseFirstHalfKickOff:
-            live_.phaseEnd = 50.0f;
-            break;
-        case kPhaseFirstHalf:
-            live_.phaseEnd = kHalfTime;
-            break;
-        case kPhaseFirstHalfAddedTime:
-            live_.phaseEnd = kHalfTime + drawAdded(0, 1500, 4500);
-            break;
-        case kPhaseHalfTimeWhistle:
-            // The end is the present clock and the step has no length, so the whistle phase is
-            // over after the next engine step.
+    const PhaseRule& rule = RuleOf(next);
+    switch (rule.endRule) {
+        case EndRule::kKept:
+            break;
+        case EndRule::kAtTime:
+            live_.phaseEnd = rule.end;
+            break;
+        case EndRule::kAddedTime: {
+            // Draws a period's added time once and keeps it, with 0 standing for not drawn yet.
+            // Least 1500 and range 4500 give 1500 to 5999; least 0 and range 1500 give 0 to 1499.
+            float& added = addedTime_[rule.period];
+            if (added == 0.0f) {
+                added = static_cast<float>(rule.addedLeast + NextGlobalRandom() % rule.addedRange);
+            }
+            live_.phaseEnd = rule.end + added;
+            break;
+        }
+        case EndRule::kAtClock:
             live_.phaseEnd = clock_;
-            live_.stepDuration = 0.0f;
-            break;
-        case kPhaseHalfTime:
-            live_.phaseEnd = kHalfTime;
-            break;
-        case kPhaseSecondHalfKickOff:
-            live_.phaseEnd = kHalfTime + 50.0f;
-            break;
-        case kPhaseSecondHalf:
-            live_.phaseEnd = kFullTime;
-            break;
-        case kPhaseSecondHalfAddedTime:
-            live_.phaseEnd = kFullTime + drawAdded(1, 1500, 4500);
-            break;
-        case kPhaseBreakBeforeExtraTime:
-            live_.stepDuration = 0.0f;
-            break;
-        case kPhaseExtraFirstKickOff:
-            live_.phaseEnd = kFullTime + 50.0f;
-            break;
-        case kPhaseExtraFirstHalf:
-            live_.phaseEnd = kExtraHalfTime;
-            break;
-        case kPhaseExtraFirstAddedTime:
-            live_.phaseEnd = kExtraHalfTime + drawAdded(2, 0, 1500);
-            break;
-        case kPhaseExtraHalfTime:
-            live_.phaseEnd = 0.0f;
-            break;
-        case kPhaseExtraSecondKickOff:
-            live_.phaseEnd = kExtraHalfTime + 50.0f;
-            break;
-        case kPhaseExtraSecondHalf:
-            live_.phaseEnd = kExtraFullTime;
-            break;
-        case kPhaseExtraSecondAddedTime:
-            live_.phaseEnd = kExtraFullTime + drawAdded(3, 0, 1500);
-            break;
-        case kPhaseShootout:
-            live_.phaseEnd = 0.0f;
-            live_.stepDuration = 0.0f;
-            break;
-        case kPhaseFirstHalfKickOffWait:
-        case kPhaseSecondHalfKickOffWait:
-        case kPhaseFullTimeWhistle:
-        case kPhaseExtraTimeSetUp:
-        case kPhaseExtraFirstKickOffWait:
-        case kPhaseExtraHalfTimeWhistle:
-        case kPhaseExtraSecondKickOffWait:
-        case kPhaseUnusedBeforeShootout:
-            // These phases have no length of their own: the clock already stands at their end when
-            // they begin.
-            live_.phaseEnd = clock_;
-            break;
-        default:
-            break;
-    }
+            break;
+    }
+    if (rule.clearsStep) live_.stepDuration = 0.0f;
     return CurrentPlayState();
 }
 
@@ -510,11 +527,9 @@
 }
 
 // Cuts the ball's flight where it leaves the pitch and shortens the whole step to match. The
-// phases listed first skip this and keep the out-of-play code they had.
+// phases whose rule says so skip this and keep the out-of-play code they had.
 void LiveMatch::UpdateBallFlight() {
-    if (IsOneOf(live_.phase, {kPhaseFirstHalfKickOffWait, kPhaseHalfTimeWhistle, kPhaseHalfTime,
-                              kPhaseSecondHalfKickOffWait, kPhaseFullTimeWhistle, kPhaseShootout}))
-        return;
+    if (RuleOf(live_.phase).skipsBallFlight) return;
     BallStateRecord& ball = ball_.Live();
     MatchVector crossing;
     const std::int32_t code = pitch_.ClassifyBallPath(ball.flightStart, ball.flightEnd, &crossing);
